In the TCP/IP Tools results window, a whois or finger answer line that the TCP port delivers in several pieces is broken up. Each piece becomes a paragraph of its own, and a line end arriving without text adds a stray blank line. Such a line should read as one paragraph, even when its pieces arrive some time apart, so that long records stay legible and can be copied whole. Text without a line end must still appear promptly, and status lines must keep their own paragraphs. An endless line should still be split into paragraphs of reasonable size.

The data handler queues whatever the port hands it with `FAnswerLines << DecodeText(piece)`, and `FlushAnswer` joins the queue with newline characters before passing it to `AppendToResponses`. Every queue entry therefore becomes at least one paragraph. That is right when each piece is a whole line, but the port's data event also carries an `EOL` flag, and this flag plays no part in how a piece is queued.

The port collects bytes in a line buffer whose capacity is its `MaxLineLength`. A line longer than that buffer probably comes out as several pieces, with the flag set only on the last one. An answer whose final line has no terminator probably ends with an unflagged piece as well. So an unflagged piece means "this line may go on", and the present queue has no way to say that.

Take a line delivered as "Registrant: " without the flag and then "Example" with it. Today the queue holds two entries, the join gives "Registrant: \nExample", and the window shows two paragraphs. If a line's text has already arrived as "abc" without the flag, and its end then arrives as an empty piece with the flag, the queue holds "abc" and "". The window then shows "abc" followed by a blank line that the server never sent.

The queue needs to record whether its last line is still open. I keep it a `QStringList` but change what the entries mean: the last entry is the line still being received, and a line end starts a new, empty entry after it. `QueuePiece` appends the text to the last entry and adds the empty one when the flag is set. The "Registrant: " example then becomes "Registrant: Example" followed by "", and "abc" with its late line end becomes "abc" followed by "".

`FlushAnswer` reads that shape back. If there is more than one entry and the last is empty, the line before it has ended, so the marker is dropped before the join. For complete lines "a" and "b" the queue is "a", "b", "", and the joined text is "a\nb", exactly what the join gives today. I look at the entries rather than at whether the joined text ends in a newline, because a piece could contain a newline of its own, and that should not be mistaken for the marker.

Joining within the queue is not enough. A zero-delay timer flushes it, so "Registrant: " may already be in the window when "Example" arrives. Holding the unfinished line back until its end is tempting, but a last line without a terminator would then need a separate signal before it could be shown. I prefer to show what has arrived and let the next flush continue the same paragraph.

That requires remembering, across flushes, that the last paragraph is unfinished. The class declaration is shared with the files of the inner pages, and I want to leave it alone, so a new member is not my choice. `QTextBlock` has an integer user state meant for this sort of annotation, and keeping the mark on the paragraph has a real benefit: as soon as anything else is written below it, the last block is a different one and the mark no longer applies. Qt's default state is -1, which I use for a finished line.

The user state is also what a `QSyntaxHighlighter` uses for its own purposes. The rich edit probably only attaches one for address detection, which is off by default, so I expect no conflict in this window. If detection were ever switched on for it, this mark would need another home.

The insertion code now has two kinds of caller: status text, which always starts a paragraph, and answer text, which sometimes continues one. I move the body of `AppendToResponses` into a file-local `InsertAtEnd` that takes the join decision and the state to leave behind. `AppendToResponses` keeps its signature and calls it with no join and a finished line. The plain-text insertion, the scroll position measured before the insert, and the rule that the first text fills an empty document all move across unchanged.

Status lines stay separate because of this. `AddResponse` goes through `AppendToResponses`, so "(reply cut after 1 MiB)" gets its own paragraph even when the text kept before it stops in the middle of a line. The kept text goes through `QueuePiece` without the flag, since the cut is not a line end. That lets it complete a line already begun, where today it would form a separate paragraph. The whois and finger code also calls `AddResponse` for its own messages, and those calls need no change.

Joining brings one new cost. The text layout works paragraph by paragraph, so a server that never sends a line end would make every flush lay out one ever-growing paragraph again. The present splitting avoids that by accident. I therefore stop joining once a paragraph holds 65,536 characters. `QueuePiece` applies the limit to the queued entry and `FlushAnswer` applies it to the paragraph in the window. `QTextBlock::length()` counts the paragraph separator too, so `length() <= MaxParagraphChars` means fewer than 65,536 characters, the same boundary as in the queue. The limit decides whether more is joined on; it is not a hard maximum, because the text joined last can carry a paragraph past it.

The limit must not bring the stray blank line back. If the full paragraph is already in the window and only the line end follows, the queue is "" and "", so its first entry is empty. `FlushAnswer` joins in that case regardless of length, which adds nothing and marks the line finished. `QueuePiece` likewise starts no new entry for an empty piece. A genuine blank line in an answer still shows, because it arrives after a finished line and so is not joined.

Each piece is still decoded on its own through `DecodeText`. A multi-byte character divided between two pieces is therefore no better off than today. Solving that means carrying raw bytes from one piece to the next, which is a separate matter from where paragraphs begin, so I leave it out.

A test should send a line longer than the port's line buffer and expect one paragraph, once with the pieces in a single burst and once with the event loop running between them. It should also cover a line end arriving alone after text, a last line without a terminator, a status line added while a line is open, and two consecutive blank lines. A stream well over 65,536 characters without a line end should give more than one paragraph, with no characters lost where they divide.

@@ -16,11 +16,58 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user state of the results window's last paragraph: whether the answer line in it may go on
+// with the next piece. Every paragraph starts with Qt's default, -1.
+enum TLineState { FinishedLine = -1, UnfinishedLine = 1 };
+
+// A paragraph holding this many characters is not continued any more: each insert lays its whole
+// paragraph out again, which an endless line would make slower and slower.
+constexpr int MaxParagraphChars = 1 << 16;
+
+// Adds a piece of an answer to the waiting lines. The last entry is the line still being
+// received; the end of a line starts a new, empty entry: "a", "b" and a line end give "ab", "".
+void QueuePiece(QStringList& lines, const QString& piece, bool eol)
+{
+    if (lines.isEmpty() || (lines.last().size() >= MaxParagraphChars && !piece.isEmpty()))
+        lines << QString();
+    lines.last() += piece;
+    if (eol)
+        lines << QString();
+}
+
+// Inserts text at the end of the window as plain text (never read as markup), continuing the last
+// paragraph or starting a new one; the view follows the end while it was showing the end.
+void InsertAtEnd(TdaDBRichEdit& window, const QString& text, bool continueLast, TLineState state)
+{
+    QScrollBar* bar = window.verticalScrollBar();
+    // Measured before inserting, because the insert raises the maximum: at 200 of 200 the view
+    // follows to the new end, while a user scrolled back to 50 stays there.
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextDocument* doc = window.document();
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    c.beginEditBlock();
+    // The first text fills the empty document's existing block, so the window never opens with a
+    // blank line.
+    if (!continueLast && !doc->isEmpty())
+        c.insertBlock();
+    c.insertText(text);
+    c.endEditBlock();
+    c.block().setUserState(state);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TTcpIpToolsPage::TTcpIpToolsPage(TFormw& form)
     : TToolkitPage(form, QStringLiteral("TcpIpToolsPage"), QStringLiteral("TCP/IP Tools"))
@@ -129,33 +176,26 @@
 {
     if (FAnswerLines.isEmpty())
         return;
+    // An empty entry after others only says that the line before it has ended.
+    const bool ended = FAnswerLines.size() > 1 && FAnswerLines.last().isEmpty();
+    if (ended)
+        FAnswerLines.removeLast();
+    // The rest of a line already begun in the window goes into the same paragraph, unless that is
+    // full; an empty rest adds nothing to it and always fits. length() counts the separator too.
+    const QTextBlock last = mresponse->document()->lastBlock();
+    const bool continueLast = last.userState() == UnfinishedLine
+        && (last.length() <= MaxParagraphChars || FAnswerLines.first().isEmpty());
     // One block of lines at a time: a large answer shows in a fraction of the time that
     // adding it line by line takes.
     const QString block = FAnswerLines.join(QLatin1Char('\n'));
     FAnswerLines.clear();
-    AppendToResponses(block);
+    InsertAtEnd(*mresponse, block, continueLast, ended ? FinishedLine : UnfinishedLine);
 }
 
 void TTcpIpToolsPage::AppendToResponses(const QString& text)
 {
-    // As plain text (never read as markup), as new paragraphs after the last; the view
-    // follows the end while it was showing the end.
-    QScrollBar* bar = mresponse->verticalScrollBar();
-    // Measured before inserting, because the insert raises the maximum: at 200 of 200 the view
-    // follows to the new end, while a user scrolled back to 50 stays there.
-    const bool atEnd = bar->value() >= bar->maximum();
-    QTextDocument* doc = mresponse->document();
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
-    c.beginEditBlock();
-    // The first text fills the empty document's existing block; later text starts a new block, so
-    // the window never opens with a blank line.
-    if (!doc->isEmpty())
-        c.insertBlock();
-    c.insertText(text);
-    c.endEditBlock();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // Always new paragraphs after the last, even when that holds an unfinished answer line.
+    InsertAtEnd(*mresponse, text, false, FinishedLine);
 }
 
 // ---- whois and finger: connecting ------------------------------------------------------
@@ -238,7 +278,7 @@
         // A hostile or endless answer: show what fits, say so, and hang up.
         piece.truncate(int(qMax<qint64>(0, MaxAnswerBytes - FAnswerBytes)));
         if (!piece.isEmpty())
-            FAnswerLines << DecodeText(piece);
+            QueuePiece(FAnswerLines, DecodeText(piece), false);
         AddResponse(QStringLiteral("(reply cut after 1 MiB)"));
         // Once cut, later data is ignored by the early return, and the port is told to stop
         // accepting more.
@@ -251,7 +291,8 @@
         return;
     }
     FAnswerBytes += size;
-    FAnswerLines << DecodeText(piece);
+    // A line may come in several pieces; only the one with the end of line completes it.
+    QueuePiece(FAnswerLines, DecodeText(piece), eol);
     // Only one zero-delay flush is queued per burst, so every line arriving before the event loop
     // runs again goes into the window in a single insert.
     if (!FFlushQueued) {
